The XML reader copies much of its input into temporary strings that it then throws away. Each run of text is captured into a string that is not read afterwards, a whole DOCTYPE is captured just to find its end, and an attribute value is copied once when scanned and again when decoded, even if it holds no entity. For documents with long text this is wasted memory and time. Parsing should work on the input directly and build a decoded string only where there is an '&' to decode. Trees, return values and logged errors must stay exactly as they are.

The plainest case is readText. It calls captureToNextChar with a local string called piece, and then takes the content as a slice of pe_.text() from start to the new position. Nothing reads piece after the call. The capture serves only to move the position, and the price is a full copy of the text run, even when current_ is null and the text is dropped.

The same habit shows in the other readers. readDoctype passes dtd to captureBalanced and looks only at the returned bool. readClosingTag captures a name that it deliberately does not compare with anything. readInstruction builds a target string for a single comparison with "xml". readElement and readAttributes build name strings, although openElement and addAttribute both take a std::string_view.

Attribute values and text content pay once more, because decodeXmlEntities always returns a new string. A quoted value is therefore copied into value, copied again while decoding, and copied a third time when the AttributeSet stores it. Text goes through piece, then the decoded string, then the node. Short strings mostly fit inside the std::string object, so names cost little. Long text runs and long values are where this matters, and the e-mail form that is read through parseXml probably has some of those.

The parser already holds the whole input as a std::string_view in pe_, and that view outlives every reader call. A slice of it is therefore a safe way to pass a name or a value around. The tree does not keep such slices: AttributeSet builds its own std::string for each name and value, and TreeNode holds its tag and content as std::string members. Once parseXml returns, nothing in the tree should point into the caller's buffer, just as today.

I could change the capture functions of ParseEngine to return views, but the MIME reader shares that class, and its callers would have to change too. Keeping the work inside XmlParser is the smaller step. What I need is already public there: text(), position() and setPosition(). setPosition clamps to the end of the text, so std::string_view::npos from a failed find lands exactly at the end, which is where a capture without its stop byte ends as well.

So I add three small private members. take moves to a given offset and returns the slice it passed over. takeTo finds one byte, and takeToAnyOf finds any byte of a set. I keep the single-byte form separate because a search for one byte is usually much faster than a search for a set, and text runs and quoted values are the long scans. takeTo also accepts a count of leading bytes that are not tested. readText needs that for a lone '<', which must stay part of the text instead of ending the scan at once.

Take "  a b \n" inside an element, with trimming on. The present lines copy all seven characters into piece, trim the slice to "a b", have decodeXmlEntities build another "a b", and pass that to appendContent. The new lines take the same seven characters as a slice and trim it to "a b". They find no '&' and pass the trimmed slice itself, so the node receives the same three characters and no temporary string is filled. With trimming off, the untrimmed slice goes the same way.

Now take the attribute t="x &amp; y". Today value becomes the nine characters x &amp; y, and decoding yields x & y. Under the new lines readAttributeValue returns those nine characters as a slice, decodeIfNeeded sees the '&' and fills its buffer with x & y, and addAttribute stores that. Skipping the decoder when there is no '&' is safe, because it replaces only sequences that begin with that character and copies everything else unchanged. A lone '&' still goes through the decoder and comes out as it went in.

The buffer for decoded text needs some care. decodeIfNeeded returns either its argument or a view of the buffer, so the buffer has to live in the calling function until the value is stored. In both readers it is a local declared just before the call. Returning a view of a string local to the helper would dangle, which is why the buffer is a parameter.

For the DOCTYPE I count the brackets in place. readMarkup calls readDoctype only when the input starts with "<!DOCTYPE", so the first bracket found is a '<' and depth is 1 before any '>' can lower it. With <!DOCTYPE m [<!ENTITY x "y">]> the depth goes 1, 2, 1, 0, and the position ends just after the last '>'. Today the same input also copies its 30 characters into dtd. If the brackets never balance, the loop runs out and the existing "Failed to parse DTD" error follows, with the false return that ends parsing.

readClosingTag needs to know whether a stop byte was found, which the bool from captureToNextAnyOf tells it today. After takeToAnyOf("<>") the position is either at '<', at '>' or at the end of the text. Testing for '>' first and for not being at the end second gives the same three outcomes. In "</a <b>" the scan stops at the second '<', the "Error in closing tag" error is logged, and "<b>" is left for the next round. A tag cut off by the end of input still closes the element silently.

readElement uses a copy of the engine so that a '<' without a name leaves pe_ where it was. With slices I can save the offset, scan with pe_ itself, and set the position back when the name is empty. For "a < b" that puts the scan back on the '<', and readText(true) then takes "< b" as text, as it does now. The copied engine was cheap, so this is not a gain in itself, but it lets every reader use the same scanners on the same engine.

In readAttributeValue a missing closing quote leaves the scan at the end of the text. The present code consumes the quote only when the capture found it. The new code always advances by one, which is equivalent because advance is clamped and cannot move past the end. For the unquoted <a b=c/> the slice is "c/", and remove_suffix drops the slash where pop_back does today. The stored value stays "c", and selfClosed is still set.

No caller has to change, because parseXml and decodeXmlEntities keep their signatures and results. The existing reader tests already parse truncated prefixes, wide documents and both trimming modes, which exercises most of these paths. Beyond those, a test should pin an unclosed quote at the end of input, "a < b" inside an element, a closing tag cut short by another '<', and a DOCTYPE with a nested ENTITY. A further useful check parses from a buffer that is overwritten before the tree is read, since that would expose any slice that escaped into a node.

@@ -5,7 +5,8 @@
  * readText. All readers share one ParseEngine position, the root and the current element: a new
  * element opens under current_, and an end tag or "/>" moves current_ back to its parent.
  * Attributes of an "xml" instruction are kept aside and attached to the root's tree info once
- * parsing ends. Text content and attribute values pass through decodeXmlEntities.
+ * parsing ends. Names, text and values are handled as slices of the input until the tree stores
+ * them; text content and attribute values that hold an '&' pass through decodeXmlEntities first.
  */
 #include "xml/XmlReader.h"
 
@@ -40,8 +41,19 @@
     // Reads attributes up to the end of the tag; true when the tag ended with "/>" (or "?>"
     // for an instruction).
     bool readAttributes(AttributeSet& attrs, bool instruction);
-    void readAttributeValue(std::string& value, bool& selfClosed);
+    // Returns the value as written, with its entities still undecoded.
+    std::string_view readAttributeValue(bool& selfClosed);
     bool openElement(std::string_view name);
+
+    // The scanners below return slices of the source text, which stay valid as long as the text
+    // given to the constructor. They stop at the stop byte without consuming it, or at the end of
+    // the input when there is none.
+
+    // Moves to the offset stop (npos means the end) and returns what was passed over.
+    std::string_view take(size_t stop);
+    // The first `untested` bytes are taken whatever they are.
+    std::string_view takeTo(char stop, size_t untested = 0);
+    std::string_view takeToAnyOf(std::string_view stops);
 
     ParseEngine pe_;
     LogBase& log_;
@@ -101,17 +113,34 @@
     return readElement();
 }
 
+std::string_view XmlParser::take(size_t stop) {
+    size_t start = pe_.position();
+    // setPosition clamps, so npos from a failed search becomes the end of the text.
+    pe_.setPosition(stop);
+    return pe_.text().substr(start, pe_.position() - start);
+}
+
+std::string_view XmlParser::takeTo(char stop, size_t untested) {
+    return take(pe_.text().find(stop, pe_.position() + untested));
+}
+
+std::string_view XmlParser::takeToAnyOf(std::string_view stops) {
+    return take(pe_.text().find_first_of(stops, pe_.position()));
+}
+
+// Without an '&' there is nothing to decode and raw itself is returned. Otherwise the result is a
+// view of buffer, so buffer must live until the result has been used.
+std::string_view decodeIfNeeded(std::string_view raw, std::string& buffer) {
+    if (raw.find('&') == std::string_view::npos)
+        return raw;
+    buffer = decodeXmlEntities(raw);
+    return buffer;
+}
+
 // Text outside any element (before the root) is not content of anything and is dropped.
 void XmlParser::readText(bool startsWithLt) {
-    // start is taken before the '<' is skipped, so a lone '<' handed over by readElement stays
-    // part of the text.
-    size_t start = pe_.position();
-    if (startsWithLt)
-        pe_.advance(1);
-    std::string piece;
-    pe_.captureToNextChar('<', piece);
-    // The content is the slice of the source from start to where the scan stopped.
-    std::string_view raw = pe_.text().substr(start, pe_.position() - start);
+    // A lone '<' handed over by readElement is taken untested, so it stays part of the text.
+    std::string_view raw = takeTo('<', startsWithLt ? 1 : 0);
     // The text is consumed even when it is dropped, so run keeps moving forward.
     if (!current_)
         return;
@@ -120,7 +149,8 @@
     std::string_view trimmed = sb::trimView(raw);
     if (trimmed.empty())
         return;
-    current_->appendContent(decodeXmlEntities(trim_ ? trimmed : raw));
+    std::string buffer;
+    current_->appendContent(decodeIfNeeded(trim_ ? trimmed : raw, buffer));
 }
 
 void XmlParser::readCdata() {
@@ -152,21 +182,28 @@
 // The declaration is only skipped, but it may contain markup of its own ("<!ENTITY ...>"),
 // so its end is found by balancing angle brackets.
 bool XmlParser::readDoctype() {
-    std::string dtd;
-    // Balancing starts at the '<' of "<!DOCTYPE", so nested "<!ENTITY ...>" brackets are matched
-    // before the closing '>'.
-    if (pe_.captureBalanced('<', '>', dtd))
-        return true;
+    std::string_view text = pe_.text();
+    // Counting starts at the '<' of "<!DOCTYPE", so depth is at least 1 when a '>' is met, and
+    // nested "<!ENTITY ...>" brackets are matched before the closing '>'.
+    size_t depth = 0;
+    for (size_t at = text.find_first_of("<>", pe_.position()); at != std::string_view::npos;
+         at = text.find_first_of("<>", at + 1)) {
+        if (text[at] == '<') {
+            ++depth;
+        } else if (--depth == 0) {
+            pe_.setPosition(at + 1);
+            return true;
+        }
+    }
     log_.fail(ErrorCode::BadData, "Failed to parse DTD");
     return false;
 }
 
 void XmlParser::readInstruction() {
     pe_.advance(2);
-    std::string target;
     // The target ends at white space, '?' or '>'. For "<?xml version="1.0"?>" the target is "xml"
     // and the attributes hold version=1.0. The attributes of any other target are discarded.
-    pe_.captureToNextAnyOf(" \t\r\n?>", target);
+    std::string_view target = takeToAnyOf(" \t\r\n?>");
     AttributeSet attrs;
     readAttributes(attrs, true);
     if (target == "xml")
@@ -175,13 +212,12 @@
 
 void XmlParser::readClosingTag() {
     pe_.advance(2);
-    std::string name;
     // The scan stops at either '<' or '>'. In "</a <b>" it finds '<', so the error is logged and
-    // "<b>" is left for run to read next.
-    bool found = pe_.captureToNextAnyOf("<>", name);
-    if (found && pe_.peek() == '>') {
+    // "<b>" is left for run to read next. The name passed over is not needed.
+    takeToAnyOf("<>");
+    if (pe_.peek() == '>') {
         pe_.advance(1);
-    } else if (found) {
+    } else if (!pe_.atEnd()) {
         log_.fail(ErrorCode::BadData, "Error in closing tag");
         log_.logData("error_tag", current_ ? std::string_view(current_->tag()) : "");
     }
@@ -192,19 +228,16 @@
 }
 
 bool XmlParser::readElement() {
-    // The name is scanned on a copy so that, if no name is found, pe_ has not moved and the '<'
-    // can still be read as text.
-    ParseEngine probe = pe_;
-    probe.advance(1);
-    std::string name;
-    probe.captureToNextAnyOf(" \t\r\n/>", name);
+    size_t start = pe_.position();
+    pe_.advance(1);
+    std::string_view name = takeToAnyOf(" \t\r\n/>");
     // The name is empty when '<' is followed by white space or '>', as in "a < b" or "<>".
     if (name.empty()) {
-        // A lone '<' (as in "a < b") is text, not markup.
+        // A lone '<' (as in "a < b") is text, not markup, so it is read again from the '<'.
+        pe_.setPosition(start);
         readText(true);
         return true;
     }
-    pe_ = probe;
     if (!openElement(name))
         return false;
     TreeNode* node = current_;
@@ -254,42 +287,43 @@
             pe_.advance(1);
             continue;
         }
-        std::string name;
+        std::string_view name = takeToAnyOf(" \t\r\n=/>");
+        pe_.skipChars(kWhiteSpace);
         // An attribute with no '=' gets an empty value: "<input disabled>" stores disabled="".
-        pe_.captureToNextAnyOf(" \t\r\n=/>", name);
-        pe_.skipChars(kWhiteSpace);
-        std::string value;
+        std::string_view value;
         bool selfClosed = false;
         if (pe_.peek() == '=') {
             pe_.advance(1);
             pe_.skipChars(kWhiteSpace);
-            readAttributeValue(value, selfClosed);
-        }
-        attrs.addAttribute(name, decodeXmlEntities(value));
+            value = readAttributeValue(selfClosed);
+        }
+        std::string buffer;
+        attrs.addAttribute(name, decodeIfNeeded(value, buffer));
         if (selfClosed)
             return true;
     }
 }
 
-void XmlParser::readAttributeValue(std::string& value, bool& selfClosed) {
+std::string_view XmlParser::readAttributeValue(bool& selfClosed) {
     char q = pe_.peek();
-    // A quoted value runs to the same quote character, and the quote is consumed only when it is
-    // found.
+    // A quoted value runs to the same quote character. Without one it takes the rest of the
+    // input, and the second advance then has nothing to consume.
     if (q == '"' || q == '\'') {
         pe_.advance(1);
-        if (pe_.captureToNextChar(q, value))
-            pe_.advance(1);
-        return;
+        std::string_view quoted = takeTo(q);
+        pe_.advance(1);
+        return quoted;
     }
     // An unquoted value ends at white space or '>'. '/' is not a stop character, so "c/" is
-    // captured first.
-    pe_.captureToNextAnyOf(" \t\r\n>", value);
+    // taken first.
+    std::string_view value = takeToAnyOf(" \t\r\n>");
     // <a b=c/> ends the element; the slash is not part of the value.
     if (value.ends_with('/') && pe_.peek() == '>') {
-        value.pop_back();
+        value.remove_suffix(1);
         pe_.advance(1);
         selfClosed = true;
     }
+    return value;
 }
 
 } // namespace
